The main window takes no files dragged onto it. Someone who has a project file open in a file manager has to go through File > Open and find the same file again, or hope it is still among the recent entries.

Let a single project file be dropped on the main window and opened there, with the usual question about unsaved changes. While the file is over the window, the status bar should name what will be opened. Anything that cannot be opened at that moment, such as several files, a folder or any file during a running job, should be refused. A drop must never move the user's file.

The constructor connects the document's and the session's signals to `refreshCommands` and `SetStatusText` and then sets the title. Nothing there calls `setAcceptDrops`, and a Qt widget does not accept drops by default. A file dragged over the window therefore gets the forbidden cursor wherever no child widget takes it, and letting go does nothing. That is the whole cause: the window never asks for drag events, so no code can answer them.

The opening itself already exists. `GuiSession::openDocument` takes a path, is meant for recent files and the command line, asks about unsaved changes and reads the file as a job. What is missing is only the route from a drag to that call. I do not want a second way of opening a project, so the new code has to end in the same function.

The textbook way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `CMainFrame`. That needs four declarations in the class, plus members for the state of the drag. A small event filter keeps all of this in one place and leaves the class interface as it is. `ProjectDrop` is a `QObject` owned by the window, installs itself on it, turns `setAcceptDrops` on and answers the four event types. It has no signals or slots, so it needs no `Q_OBJECT`.

`DraggedFile` decides what counts as a project file candidate. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must hold, which excludes folders. I do not filter by file extension. The reader of the workspace is the authority on whether a file is a project, and `OpenOutcome::Refused` exists for a file that cannot be read as one. Guessing from the name here would only add a second and weaker rule.

Whether a project can be opened now is a question the window already answers for its Open command. `CanOpen` asks `action(kCmdOpenProject)` whether it is enabled, so a drop follows the menu. I also check `session().jobRunning()` directly, because no edit is taken while a job runs, and `QApplication::activeModalWidget()`, because a drop behind an open dialog must not replace the project that the dialog is working on.

The drop action deserves care. A file manager may propose a move, and when a target accepts a move, the source may delete its file afterwards. `Answer` therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include a copy. For a program that only reads the file, copy is the honest answer.

The file system is looked at when the drag enters and again at the drop, but not on every move. Move events come in quick succession, and `isFile` on a slow network drive would make the pointer stutter. The path found on entering is kept in `m_path`, while `CanOpen` is asked on each move. If a job starts while the file hovers over the window, the next move event is refused.

For feedback I use the status bar's temporary message, which covers the message pane just as an action's prompt does. The comment in `BuildStatusBar` names only menu items and buttons as the reason for covering that pane, so it has to mention the dragged project too. `SetPrompt` remembers the text it shows. It does not set the same message again on each move, and it clears the bar only if it put something there, so a refused drag of plain text does not wipe somebody else's message.

The drop does not open the file from within the event. Opening may show the question about unsaved changes, which runs its own event loop, and meanwhile the program the file came from would still be waiting for the drop to be answered. A zero-length `QTimer::singleShot` lets the drop finish first. The filter is the timer's context object, so nothing runs if the window has gone by then.

The constructor supplies what happens with the path. It raises and activates the window first, since the file manager has the focus after a drag and the question should not appear behind it. If the path is on the recent list, it goes through `OpenRecentFile`, so that an unreadable file probably leaves the list as it does when picked from the menu. Otherwise it goes straight to `openDocument`. `DraggedFile` returns an absolute path, which should be the form the recent list holds; if the two differ in spelling, the file still opens and only that tidying is skipped.

Take one file `/data/hall` dragged from a file manager that offers copy and move and proposes move. Under the present lines, the window does not accept it and nothing opens. Under the new lines, `DraggedFile` gives `/data/hall`, the status bar reads `Open the project "hall"`, the action becomes copy, and on release the prompt goes and `openDocument` is called with that path on the next turn of the event loop.

Now take `/data/hall` and `/data/yard` dragged together. Today they are refused because everything is. With the change, `urls.size()` is 2, `DraggedFile` returns an empty string, `Answer` ignores the event and no prompt appears. Opening only the first would be a guess about which one was meant, because the window holds one project. Selected text from a browser carries no local file and ends the same way.

Child widgets keep their own drops. Qt offers a drag to the widget under the pointer first and then to its ancestors, so a text field that accepts dropped text still gets it, and the window sees only what the panes leave alone. All events other than the four drag types pass through the filter untouched, which matters because the filter sees every event of the main window, including its close and show events.

A test should send a drag enter with one existing temporary file and expect it accepted with `Qt::CopyAction` even when the proposed action is a move, with the file name in the status bar. A drag leave should then clear that message. Two files, a folder, a web address and a drag that offers only a move should each be ignored, as should one file while a job runs. Finally, a drop of a saved workspace should change `documentTitle()` once the job has ended, and it should do so only after the drop event itself has returned.

@@ -23,11 +23,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QShortcut>
 #include <QSplitter>
@@ -36,6 +38,9 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace plotra::gui {
 
 using namespace main_window;
@@ -52,6 +57,106 @@
     kCmdZoomIn,       kCmdZoomOut,        kCmdFitWindow,  kCmdFitMapPath, 0, kCmdCreateKml, kCmdCreateReport};
 /// The document's name until it has a title of its own.
 const QString kDefaultDocTitle = QStringLiteral("Hovrin");
+
+/// The one local file a drag carries, as an absolute path; empty for anything else (text, several
+/// files, a folder, a web address).
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+/// \brief Lets a project file be dropped on the main window: answers the window's drag events, names
+/// the project in the status bar while it is over the window, and hands its path on once dropped.
+/// A widget of the panes that takes a drop itself (a text field) gets it first.
+class ProjectDrop : public QObject {
+  public:
+    using OpenPath = std::function<void(const QString& path)>;
+
+    ProjectDrop(CMainFrame& window, OpenPath open)
+        : QObject(&window), m_window(window), m_open(std::move(open)) {
+        window.installEventFilter(this);
+        window.setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // Looked up here and at the drop only: a move must not wait for a slow drive.
+            m_path = DraggedFile(drag.mimeData());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            End();
+            return true;
+        case QEvent::Drop:
+            OnDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    /// Whether a project can be opened now: as the Open command says, and not behind a dialog.
+    bool CanOpen() const {
+        const QAction* open = m_window.action(kCmdOpenProject);
+        return open && open->isEnabled() && !m_window.session().jobRunning() &&
+               !QApplication::activeModalWidget();
+    }
+
+    /// Accepts or refuses the drag of m_path; true when accepted.
+    bool Answer(QDropEvent& drag) {
+        if (m_path.isEmpty() || !(drag.possibleActions() & Qt::CopyAction) || !CanOpen()) {
+            SetPrompt(QString());
+            drag.ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager would delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        SetPrompt(CMainFrame::tr("Open the project \"%1\"").arg(QFileInfo(m_path).fileName()));
+        return true;
+    }
+
+    void OnDrop(QDropEvent& drop) {
+        m_path = DraggedFile(drop.mimeData());
+        const QString path = m_path;
+        const bool taken = Answer(drop);
+        End();
+        if (!taken) return;
+        // Later, not now: opening may ask about unsaved changes, and the program the file comes from
+        // waits until the drop is answered.
+        QTimer::singleShot(0, this, [this, path] { m_open(path); });
+    }
+
+    void End() {
+        m_path.clear();
+        SetPrompt(QString());
+    }
+
+    /// Shows \p text over the message pane; an empty one takes away only what was shown here.
+    void SetPrompt(const QString& text) {
+        if (text == m_prompt) return;
+        m_prompt = text;
+        if (text.isEmpty())
+            m_window.statusBar()->clearMessage();
+        else
+            m_window.statusBar()->showMessage(text);
+    }
+
+    CMainFrame& m_window;
+    OpenPath m_open;
+    QString m_path;   ///< the file over the window; empty when there is none to open
+    QString m_prompt; ///< what the status bar shows for it
+};
 
 } // namespace
 
@@ -120,6 +225,18 @@
     connect(&m_session, &GuiSession::jobFinished, this, &CMainFrame::refreshCommands);
     connect(&m_session, &GuiSession::undoChanged, this, &CMainFrame::refreshCommands);
     connect(&m_session, &GuiSession::statusText, this, &CMainFrame::SetStatusText);
+
+    // A project file dropped on the window opens like a recent file or one of the command line.
+    new ProjectDrop(*this, [this](const QString& path) {
+        // The file manager has the focus; a question about unsaved changes must not open behind it.
+        raise();
+        activateWindow();
+        const int recent = static_cast<int>(m_recent.files().indexOf(path));
+        if (recent >= 0)
+            OpenRecentFile(recent);
+        else
+            m_session.openDocument(path.toStdString());
+    });
 
     UpdateWindowTitle();
     refreshCommands();
@@ -316,7 +433,8 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QString::number(kCmdStatusBar));
     // The message pane: "Ready" while idle; the status bar covers it with an action's prompt while
-    // the mouse is on a menu item or a button.
+    // the mouse is on a menu item or a button, and with a project's name while its file is dragged
+    // over the window.
     m_messagePane = new QLabel(tr("Ready"), bar);
     m_messagePane->setObjectName("messagePane");
     bar->addWidget(m_messagePane, 1);
